The outline tests use a password-protected PDF in just one case, which expects no bookmarks. A fixture that could not be encrypted comes back empty and passes that case too, so it may prove nothing. The tests also never open a protected PDF with its password. Please make sure the locked fixture really is locked. Also cover reading bookmarks with the right password, a wrong or missing password that leaves existing entries alone, and a PDF with just an owner password, which needs none.

The one protected document in these tests is an element of the `pdfs` list, built with the user password "secret". The loop then expects `<ols/>` for every element. That expectation also holds for documents that are not locked at all: the first element of the same list is a plain `QByteArray()`. The fixture's encryption step runs the external tool mutool and returns empty bytes when that fails. In that situation the locked case silently becomes a second copy of the empty case, and the test stays green.

The values show it. If mutool is missing, `pdfWithBookmarks(1, ..., "secret")` yields zero bytes, `loadFromData` probably returns a null document, and `outlineOf` returns `<ols/>`, exactly as expected. Under the new lines, `isLocked` returns false for those bytes, because it requires both a document and `isLocked()` on it. The `ASSERT_TRUE` before the list therefore stops the test with a clear cause. With a properly encrypted file, the document exists and reports itself locked, and the loop continues as it does today.

The second gap is the positive side. `outlineOf` calls `loadFromData(pdf)` with no password, so no case here can open a protected document. A reader that refused every encrypted PDF, rather than just locked ones, would satisfy the current expectations. The contract of `loadOutlineFromPDF` says that a null or locked document adds nothing, so a document that has been unlocked should give its bookmarks. I give `outlineOf` a trailing user password with an empty default, passed as the third argument of `loadFromData`. Existing calls keep their meaning, since the owner and user passwords are empty by default there as well.

I considered putting the precondition into the fixture itself, so that failed encryption could never go unnoticed. That helper is probably shared by other tests, and it documents the empty result as its failure signal, so the check belongs where the result is used. I also considered asserting just that the bytes are non-empty. That is weaker, because it says nothing about whether Poppler considers the document locked, which is the condition the reader depends on. For the owner-only file I need both checks, since `isLocked` is false for an empty fixture and for an openable document alike.

The owner-only case deserves its own document. A PDF with an owner password and no user password is encrypted, yet it opens without a password. `pdfWithBookmarks` can set just the user password today, so I add an owner password parameter after it and hand it to the fixture options, which already support it. This case separates "encrypted" from "locked", a distinction that a reader could easily get wrong.

The new test loads everything into one `FlashOutlinePDF`, because loading is documented to append. The owner-only document has three pages and a bookmark "Open" with 0-based page 2, so the outline first holds `<o><c>Open</c><p>3</p><l>1</l><ci/></o>`. Loading the locked document with no password, and then with "wrong", must leave precisely that entry. With "secret", the entry "Locked" on page 1 follows it, with "Inside" on page 2 at level 2. Starting from a non-empty outline matters here: an `<ols/>` result could not tell "adds nothing" apart from "clears what was there".

The locked document stays in the existing loop, so the check that the link reader finds nothing in it is kept. I leave link reading from unlocked documents out, because these fixtures contain bookmarks and no link annotations. The preconditions are assertions rather than expectations: once the fixture is wrong, the outline comparisons after it would just add misleading failures. The tests do now depend openly on working encryption, which I think is right, since a missing tool should not look like a passing locked case.

@@ -9,19 +9,27 @@
 using PdfFixtures::Bookmark;
 
 namespace {
-QByteArray pdfWithBookmarks(int pageCount, const QList<Bookmark>& bookmarks, const QByteArray& password = {}) {
+QByteArray pdfWithBookmarks(int pageCount, const QList<Bookmark>& bookmarks, const QByteArray& userPassword = {},
+                            const QByteArray& ownerPassword = {}) {
     PdfFixtures::HandPdfOptions options;
-    options.userPassword = password;
+    options.userPassword = userPassword;
+    options.ownerPassword = ownerPassword;
     options.extend = [&](PdfObjectWriter& w, const QList<int>& pageIds, QList<PdfFixtures::HandPage>&) {
         return PdfFixtures::outlines(w, pageIds, bookmarks);
     };
     return PdfFixtures::handMadePdf(QList<PdfFixtures::HandPage>(pageCount, PdfFixtures::markedPage(QSizeF(300, 400))), options);
 }
 
-QString outlineOf(const QByteArray& pdf, FlashOutlinePDF* into = nullptr) {
+// Tells a locked document from the empty bytes a failed encryption leaves, which give no outline either.
+bool isLocked(const QByteArray& pdf, const QByteArray& userPassword = {}) {
+    const auto document = Poppler::Document::loadFromData(pdf, {}, userPassword);
+    return document && document->isLocked();
+}
+
+QString outlineOf(const QByteArray& pdf, FlashOutlinePDF* into = nullptr, const QByteArray& userPassword = {}) {
     FlashOutlinePDF own;
     FlashOutlinePDF& outline = into ? *into : own;
-    outline.loadOutlineFromPDF(Poppler::Document::loadFromData(pdf).get());
+    outline.loadOutlineFromPDF(Poppler::Document::loadFromData(pdf, {}, userPassword).get());
     return OutlineTestSupport::compact(outline);
 }
 }
@@ -47,8 +55,9 @@
 // Neither reader finds anything in a document it cannot read, nor bookmarks where there are none.
 TEST(FlashOutlinePDF, DocumentsWithoutBookmarksOrUnreadableGiveNoOutlineAndNoLinks) {
     const QByteArray whole = pdfWithBookmarks(4, {{QStringLiteral("A"), 0, {{QStringLiteral("B"), 3, {}}}}});
-    QList<QByteArray> pdfs = {QByteArray(), PdfFixtures::handMadePdf({QSizeF(200, 200)}), pdfWithBookmarks(2, {}),
-                              pdfWithBookmarks(1, {{QStringLiteral("Locked"), 0, {}}}, "secret")};
+    const QByteArray locked = pdfWithBookmarks(1, {{QStringLiteral("Locked"), 0, {}}}, "secret");
+    ASSERT_TRUE(isLocked(locked));
+    QList<QByteArray> pdfs = {QByteArray(), PdfFixtures::handMadePdf({QSizeF(200, 200)}), pdfWithBookmarks(2, {}), locked};
     for (double kept : {0.2, 0.5, 0.8, 0.95})
         pdfs.append(PdfFixtures::truncated(whole, kept));
     for (const QByteArray& pdf : pdfs) {
@@ -58,3 +67,25 @@
         EXPECT_FALSE(links.AnnosXML2JS().contains("annotype")) << pdf.size();
     }
 }
+
+// A locked document adds nothing and leaves earlier entries alone; opened with its password it adds
+// its bookmarks after them. An owner password alone does not lock a document.
+TEST(FlashOutlinePDF, ProtectedDocumentsAddTheirBookmarksOnceUnlocked) {
+    const QByteArray ownerOnly = pdfWithBookmarks(3, {{QStringLiteral("Open"), 2, {}}}, {}, "owner");
+    ASSERT_FALSE(ownerOnly.isEmpty());
+    ASSERT_FALSE(isLocked(ownerOnly));
+    const QByteArray locked = pdfWithBookmarks(2, {{QStringLiteral("Locked"), 0, {{QStringLiteral("Inside"), 1, {}}}}}, "secret");
+    ASSERT_TRUE(isLocked(locked));
+    ASSERT_TRUE(isLocked(locked, "wrong"));
+    ASSERT_FALSE(isLocked(locked, "secret"));
+
+    const QString openEntry = QStringLiteral("<o><c>Open</c><p>3</p><l>1</l><ci/></o>");
+    const QString lockedEntry = QStringLiteral("<o><c>Locked</c><p>1</p><l>1</l><ci>"
+                                               "<o><c>Inside</c><p>2</p><l>2</l><ci/></o></ci></o>");
+    const QString openOnly = QStringLiteral("<ols>%1</ols>").arg(openEntry);
+    FlashOutlinePDF outline;
+    EXPECT_EQ(outlineOf(ownerOnly, &outline), openOnly);
+    EXPECT_EQ(outlineOf(locked, &outline), openOnly);
+    EXPECT_EQ(outlineOf(locked, &outline, "wrong"), openOnly);
+    EXPECT_EQ(outlineOf(locked, &outline, "secret"), QStringLiteral("<ols>%1%2</ols>").arg(openEntry, lockedEntry));
+}
